In the debug window, a typed number too large for a 32-bit integer is silently turned into a different one. The local variables question can then open a view for an instance nobody asked for, and the speed question can set the room to 0 or a negative speed. An out-of-range speed should change nothing, and an out-of-range id should not select some other instance. Numbers that fit should work as before.

ShowLocalVariables and SetDebugSpeed both parse the typed answer with strtol, check that the whole text was consumed, and then cast the long to int32_t. The check covers only the syntax. Where long has 64 bits, a number beyond the 32-bit range passes it, and the cast keeps just the low 32 bits. If the text exceeds even the range of long, strtol returns its largest or smallest value, and that is cut down in the same way.

Typing "4294967397" as an instance id shows the effect. The number is 2^32 + 101, so slot->id becomes 101, while the caption still reads "Local Variables for 4294967397". If an instance 101 exists, the window probably shows its variables under the wrong heading. For the speed, "4294967296" sets room->speed to 0 and "99999999999999999999" sets it to -1. Neither is what the user typed, and nothing in these lines tells them so. With the range check, the first answer leaves slot->id at -1 and both speed answers leave the room as it is.

Both functions need the same rule, so I put the parsing in one helper, ParseDebugInteger, next to Whole in the unnamed namespace. It returns false for text that is not entirely a number and for values outside INT32_MIN to INT32_MAX. I use strtoll because long long has at least 64 bits, so the range comparison is meaningful even where long has only 32. It also means I need no errno check, because an overflowing text saturates at a limit of long long, which the comparison rejects anyway. Clamping to the nearest 32-bit value would be shorter, but it would still put in place a number that nobody typed. std::from_chars reports overflow directly, but it does not skip leading spaces or take a plus sign, so answers such as " -3" or "+30" would stop working.

SetDebugSpeed already ignores text that is not a number, so an out-of-range speed fits that path. For ShowLocalVariables, I treat an out-of-range number like any other answer that is not an id: the id is -1 and the typed text becomes the object name. An object is very unlikely to have such a name, so the view should report that there is no such instance. Returning false would be worse, because the header reserves that result for the limit of 100 open windows. The helper writes its output only on success, so an id that starts at -1 can be stored without a second condition.

A test should pin down that "4294967397" gives id -1 with the typed text as the name, and that "17" still gives id 17 with the hash name. For the speed, "4294967296" and "99999999999999999999" should leave the room's speed alone, while "2147483647" is still accepted, as the largest value that fits. Small negative numbers and 0 parse as they do today; whether they make sense as a speed is a separate question that I leave alone.

@@ -117,6 +117,19 @@
 // gives 250, which is whole.
 bool Whole(double x, double scale) { return std::fabs(x * scale - std::nearbyint(x * scale)) < 1e-12; }
 
+// Reads a typed answer that is entirely a base-10 number into `value`. strtoll accepts leading
+// spaces and a sign, so " -3" counts as a number; "" and "12a" do not. A number outside the 32-bit
+// range is refused as well, since cutting it down would give another number: "4294967297" would
+// become 1. `value` is left alone when the result is false.
+bool ParseDebugInteger(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDebugValue(const RValue& value) {
@@ -293,14 +306,11 @@
         if (d.locals.size() >= kMaxLocalWindows) return false;
         slot = &d.locals.emplace_back();
     }
-    char* end = nullptr;
-    const long id = std::strtol(answer.c_str(), &end, 10);
-    // The whole answer must parse as a base-10 number. strtol accepts leading spaces and a sign,
-    // so " -3" counts as a number; "" and "12a" do not.
-    const bool number = !answer.empty() && end && *end == 0;
+    int32_t id = -1;
+    const bool number = ParseDebugInteger(answer, id);
     // "17" gives id 17 and the hash name, which no lookup is expected to match. "wall" gives id -1
-    // and looks the instance up by object name.
-    slot->id = number ? static_cast<int32_t>(id) : -1;
+    // and looks the instance up by object name, and so does a number too large to be an id.
+    slot->id = id;
     slot->name = number ? "##########" : answer;
     // The caption shows the answer exactly as it was typed.
     slot->info.caption = "Local Variables for " + answer;
@@ -324,11 +334,11 @@
 }
 
 void SetDebugSpeed(RDialogsCalls& c, const std::string& text) {
-    char* end = nullptr;
-    const long speed = std::strtol(text.c_str(), &end, 10);
-    // Text that is not entirely a number is ignored, and without a current room nothing changes.
-    if (text.empty() || !end || *end != 0) return;
-    if (CRoom* room = CurrentRoom(c.run.world)) room->speed = static_cast<int32_t>(speed);
+    int32_t speed = 0;
+    // Text that is not entirely a number, or a number outside the 32-bit range, is ignored, and
+    // without a current room nothing changes.
+    if (!ParseDebugInteger(text, speed)) return;
+    if (CRoom* room = CurrentRoom(c.run.world)) room->speed = speed;
 }
 
 const RDebugAction& DebugAction(int32_t action) { return kActions[action]; }
